Clicking OK with a rate of zero shows a warning but leaves the keyboard focus where it was, so the user has to find the refused number. After the warning, put the focus on that number with its text selected, provided its field is enabled, ready for retyping.

ValidateEntries refuses a zero rate by calling RefuseWarning and returning false. Nothing in that branch touches the focus, so once the box is closed the focus probably returns to wherever it was, often the OK button. The data exchange already treats its refusals differently: DataExchange documents that a refused value gets the focus with its text selected. Zero is the one entry this check refuses itself, so it misses that convenience.

I considered having the exchange refuse zero by raising its lower limit, since it would then set the focus on its own. That would probably change the wording and the order of the refusals, whereas the loop deliberately checks the alternate rate before the sample rate. Keeping the check here and setting the focus after the box preserves the message, the title and that order. A small helper finds the line edit by control id, and the loop index chooses between IDC_SAMPLE and IDC_ALTERNATE.

The alternate field needs care because it is disabled while the alternate-rate input is unwired, yet its period must still be valid. A disabled field cannot take the focus, and selecting its text would only mislead, so the helper returns early and the focus stays as it is. The warning still appears and the entry is still refused in that case. The focus has to be set after RefuseWarning, because the box takes the focus while it is open.

With a sample value of 0 and an alternate value of 10, both versions show "Sample Rate must be greater than zero" and return false, but now the sample field also has the focus and its "0" is selected. With both values 0 and the alternate field enabled, the alternate message alone appears, as today, and the alternate field gets the focus. A test should pin down both cases, plus a disabled alternate field with value 0, where the box appears and no text becomes selected.

@@ -36,6 +36,17 @@
                                                   "Days"};
 constexpr std::array<const char*, 5> kAlternateUnits{"Milliseconds", "Seconds", "Minutes", "Hours", "Days"};
 constexpr const char* kRateNames[2] = {"Sample Rate", "Alternate Sample Rate"};
+
+// Puts the focus on the number of a refused rate with its text selected, as the exchange does for
+// an entry it refuses. A disabled field is left alone, since the user could not type into it.
+void FocusRefusedRate(const QWidget* dialog, int id)
+{
+    auto* edit = qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, id));
+    if (!edit || !edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -119,10 +130,12 @@
     if (!m_EntriesRead)
         return false;
     // The alternate rate is checked first, so when both are zero the user sees only its message.
+    // The focus moves after the box has closed, because the box holds it while open.
     for (const int i : {1, 0})
         if (m_Value[i] == 0) {
             RefuseWarning(this, QStringLiteral("%1 must be greater than zero").arg(QLatin1String(kRateNames[i])),
                           QStringLiteral("Icon Configuration Error"));
+            FocusRefusedRate(this, i == 0 ? IDC_SAMPLE : IDC_ALTERNATE);
             return false;
         }
     // Fills m_Ticks, the only values StoreEntries uses. The second conversion is skipped when the
